Scroll areas bring the control with keyboard focus into view only when focus arrives. If a scroll area is resized afterwards, for instance because the user makes the window smaller, that control can slip out of sight, and the user goes on typing or pressing keys at something invisible.

When a scroll area's visible part changes size and the focused control was wholly in view until then, it should be brought back into view just as it is when focus reaches it. A control the user had already scrolled out of view, even partly, must not be pulled back by a resize.

The focus follower acts on one kind of event. Its `eventFilter` returns at once unless the event is a `QEvent::FocusIn` on a widget, and it also ignores focus that came from a mouse click. For the remaining cases it starts a zero-delay timer that settles pending layouts and calls `bringIntoView`. After that the control is on its own: nothing in the filter reacts if the room around it changes while the focus stays where it is.

That matters because a scroll area does not keep its focused control in sight when its viewport shrinks. Take a viewport of 400 by 300 over unscrolled content 600 pixels tall, with a focused button 30 pixels high starting at y 250. It is wholly visible. If the viewport shrinks to a height of 200 and the content keeps its layout, the button starts 50 pixels below the visible part. The present filter sees the resize, finds that its type is not `FocusIn`, and returns false, so the button stays hidden until the user scrolls or the focus moves.

The simplest answer would be to call `bringIntoView` after every viewport resize, but that overrides the user. Someone may leave the focus in a field, scroll away with the wheel to read something else, and then resize the window. Jumping back to the field would be wrong there. The rule I want is that a resize restores only what the resize itself could have taken away, so I need to know whether the control was wholly in view just before it.

The application's event filter is a good place to find that out. Qt runs it before the scroll area handles its viewport's resize, so the content has not yet been moved or laid out again in response. The viewport already has its new size, but `QResizeEvent::oldSize()` still gives the former one. `wasWhollyInView` therefore maps the control into viewport coordinates and tests whether a rectangle of the old size contains it. In the example, the rectangle of 400 by 300 contains the button, which ends at 280, so the filter schedules the correction. `ensureWidgetVisible` then scrolls down by about 88 pixels, which is the 80 needed to show the bottom edge plus `kFocusRingRoom`. A button starting at y 350 fails the test, and nothing is scheduled for it.

I deliberately do not also test whether the new rectangle still contains the control. Narrowing a resizable content widget can make wrapped text above the control taller, which pushes the control down only after the filter has run. Testing the new size too early would miss that. Scheduling whenever the control was wholly visible costs little, because `ensureWidgetVisible` leaves the scroll bars alone if its target, with `kFocusRingRoom` around it, is still visible once the layout has settled.

Nested scroll areas need some care. A control may lie within the outer viewport's bounds and yet be scrolled out of the inner one, in which case the user was not seeing it. The test therefore goes through each scroll area around the control and requires the control to lie inside every one, using the former size for the viewport that is being resized and the current size for the others. The correction then goes through the existing `bringIntoView`, so all the areas around the control are adjusted, as they are after a focus change.

Both triggers need the same deferred step, so I move the timer into `bringIntoViewLater`. The `QPointer` and the `hasFocus()` check move with it unchanged, which keeps the focus path as it is: a control that is destroyed or loses focus before the timer fires is left alone. On a resize the delay is necessary rather than merely convenient, because the scroll area has not yet updated its scroll bar ranges when the filter sees the event.

The resize handling should stay narrow, since the filter sees every widget's resizes. `followResize` continues only if the widget is the viewport of a `QScrollArea`, the old size is valid, and the application's focus widget is inside that viewport. The validity check is there because Qt reports a default `QSize`, which is minus one by minus one, when a widget has had no earlier size to speak of. There is then no earlier view to preserve, and the first focus is handled by the `FocusIn` path anyway.

Clicking still scrolls nothing by itself, because the check for `Qt::MouseFocusReason` stays. A control focused by a click is followed on a later resize, though, provided it was wholly visible. That seems right to me, because by then it is simply the control that the keyboard acts on. For text controls `ensureWidgetVisible` may aim at the text cursor instead of the whole widget, and that matches what already happens when focus arrives.

A test should show a scroll area with tall content in an active window, focus a button near the bottom of the viewport, shrink the area, process events, and check that the button lies inside the viewport. A second case should scroll the focused button away first and check that the vertical scroll bar keeps its value through the same resize, with content tall enough that its range does not force a change. A nested case, with the button hidden only in the inner area, should leave both areas where they are when the outer one shrinks.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,19 @@
     }
 }
 
+// Whether `control` lay whole within every scroll area around it, the viewport `resized` being taken at the size
+// `before` that it had until now. For use while the scroll area has yet to answer the resize, so that the content
+// still lies where it did.
+bool wasWhollyInView(QWidget& control, const QWidget& resized, const QSize& before) {
+    bool inView = true;
+    forEachScrollAreaAround(control, [&](QScrollArea& area) {
+        const QWidget* viewport = area.viewport();
+        const QRect seen(QPoint(0, 0), viewport == &resized ? before : viewport->size());
+        inView = inView && seen.contains(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
+    });
+    return inView;
+}
+
 // Layouts asked for but not yet done (a screen just shown, a window just resized) would put the control where it
 // is about to stop being.
 void settleLayouts() {
@@ -39,26 +55,49 @@
         control, [&control](QScrollArea& area) { area.ensureWidgetVisible(&control, kFocusRingRoom, kFocusRingRoom); });
 }
 
+// After the events already waiting: the focus often arrives with a screen whose layout is still to come, and a
+// viewport's resize is seen here before its scroll area has answered it.
+void bringIntoViewLater(QWidget& control) {
+    QTimer::singleShot(0, &control, [held = QPointer<QWidget>(&control)] {
+        if (held && held->hasFocus()) {
+            settleLayouts();
+            bringIntoView(*held);
+        }
+    });
+}
+
+// Brings the keyboard's control into view when the focus reaches it, and again when a resize may have hidden it.
 class FocusFollower final : public ApplicationWatcher {
 public:
     using ApplicationWatcher::ApplicationWatcher;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+            followResize(*static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->oldSize());
+            return false;
+        }
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) {
             return false;
         }
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             return false;
         }
-        // After the events already waiting: the focus often arrives with a screen whose layout is still to come.
-        QTimer::singleShot(0, watched, [control = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-            if (control && control->hasFocus()) {
-                settleLayouts();
-                bringIntoView(*control);
-            }
-        });
+        bringIntoViewLater(*static_cast<QWidget*>(watched));
         return false;
+    }
+
+private:
+    // A control the user had scrolled away stays away: a resize brings back only what it may have hidden itself.
+    static void followResize(QWidget& resized, const QSize& before) {
+        auto* area = qobject_cast<QScrollArea*>(resized.parentWidget());
+        if (area == nullptr || area->viewport() != &resized || !before.isValid()) {
+            return;
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && resized.isAncestorOf(focused) && wasWhollyInView(*focused, resized, before)) {
+            bringIntoViewLater(*focused);
+        }
     }
 };
 
